SaveScreenshot can return true although the PNG never fully reached the file. If the disk fills up while the picture is being written, the caller is told that the screenshot was saved and no error is logged, yet the file is truncated or empty. A screenshot whose bytes cannot be written should fail like one whose file cannot be opened, with the existing error line and false.

SaveScreenshot passes the pixels to stbi_write_png and treats a zero result as "could not be written". That result covers less than the error text suggests. The stb function encodes the picture, opens the file, calls fwrite and fclose, and returns 1 without looking at what either of those two calls reported. Zero therefore means only that the encoding or the opening failed. A write that fails halfway counts as success, so SaveScreenshot returns true and logs nothing. The return value matters to callers, because the game session branches on it to decide whether its screenshot worked.

The check has to sit where the bytes are written, so this file needs to do the writing itself. stb offers stbi_write_png_to_func, which runs the same encoder and hands the result to a callback. I collect the encoded bytes in a vector and write them through a std::ofstream, whose state records a failed open, write or close. Checking the file's size after stbi_write_png would be shorter, but the expected size is unknown, because that function does not report the encoded length. The callback could also write straight into the stream, but then the file would have to be opened before encoding, and an encoding failure would already have emptied an older screenshot at that path. With the vector, the file is opened only once there is something to put in it, which is the order stbi_write_png uses too. The cost is one more copy of the compressed picture, which is acceptable for an occasional screenshot.

The close needs its own attention. A small PNG can sit entirely in the stream's buffer, so write succeeds and the device's error first appears when the buffer is flushed. The stream is therefore closed explicitly, and its state is read after that. A failed open needs no separate branch, because writing to a stream that is not open sets its failure state as well.

Take a 1920 by 1080 picture and a disk with no space left. At present the file opens, fwrite falls short, stbi_write_png returns 1 and SaveScreenshot returns true. With the change the stream is in a failed state after the close, so the "could not be written" line is logged and the result is false. For a path in a directory that does not exist, both versions log that same line and return false. On a healthy disk the encoder gets the same arguments as before, four components and a stride of 7680 bytes for this width, so the picture is the same and the result is still true.

A test needs a backend that really has a picture, because otherwise ReadPixels fails first. On Linux, saving to /dev/full is a direct check: the device opens normally and refuses every write, so the call should return false with one error line. A small picture is the better choice there, since it exercises the close. I do not delete the incomplete file after a failure, because the path belongs to the caller and may name a device such as that one.

@@ -6,6 +6,8 @@
  * backend follows the same path but only counts.
  */
 #include "engine/render/RenderSystem.h"
+
+#include <fstream>
 
 #include <stb/stb_image_write.h>
 
@@ -56,6 +58,26 @@
 detail::FramePlan& Plan() {
     static detail::FramePlan plan;
     return plan;
+}
+
+// Writes 8-bit RGBA pixels, top row first, as a PNG file. stbi_write_png is not used because it
+// reports success once the file has opened, even when the bytes do not fit on the disk.
+bool WritePng(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height) {
+    // Encoded in full before the file is opened, so a failed encoding leaves an older file alone.
+    std::vector<char> png;
+    auto append = [](void* context, void* data, int size) {
+        auto& bytes = *static_cast<std::vector<char>*>(context);
+        const char* first = static_cast<const char*>(data);
+        bytes.insert(bytes.end(), first, first + size);
+    };
+    // Four bytes per pixel with tightly packed rows, so the stride is width * 4: 1920 pixels take
+    // 7680 bytes. The top row comes first, the order PNG expects, so no flip is needed.
+    if (!stbi_write_png_to_func(append, &png, width, height, 4, rgba.data(), width * 4)) return false;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // Closed before the check: the last bytes may still be buffered, and their error shows here.
+    file.close();
+    return !file.fail();
 }
 
 }  // namespace
@@ -166,10 +188,7 @@
         Log::Error("No screenshot: the renderer has no picture (null backend, or no frame drawn yet).");
         return false;
     }
-    // Four bytes per pixel with tightly packed rows, so the stride is width * 4: 1920 pixels take
-    // 7680 bytes. ReadPixels delivers the top row first, the order PNG expects, so no flip is
-    // needed.
-    if (!stbi_write_png(pngPath.c_str(), width, height, 4, pixels.data(), width * 4)) {
+    if (!WritePng(pngPath, pixels, width, height)) {
         Log::Error("The screenshot could not be written to {0}.", pngPath);
         return false;
     }
